Amounts shown to people in Nepalese or Pakistani rupees are grouped in thousands, so one lakh appears as 100,000.00. Only the Indian rupee gets lakh and crore grouping, although all three are commonly written that way and the documented format promises 1,23,456.78 for rupees. On an invoice or summary in NPR or PKR, the digits are hard to read for the people it is meant for. Show NPR and PKR amounts with the same grouping as INR, with or without decimals. Other currencies keep groups of three, and the grouping rules should be checked at build time.

The grouping of an amount is decided in one place today. In `string`, `laterGroup` is 2 when `currency.code` equals `INR` and 3 for any other code, and `writeGrouped` uses that number for the groups before the last three digits. The algorithm already handles both layouts correctly. What is missing is the knowledge that other currencies want the lakh layout too.

The need comes from the way these amounts are written in their own countries. Nepal and Pakistan count in lakh and crore as India does, so a reader there expects 1,00,000 and not 100,000. The header describes the format as 1,23,456.78 for rupees and 1,234,567.89 otherwise. The code reads "rupees" as the Indian rupee alone, which is narrower than that sentence suggests.

A concrete amount shows the difference. Take 12345678 minor units in NPR with an exponent of 2. The whole part is 123456 and the fraction is 78. With the present comparison `laterGroup` is 3, so the digits come out as 123,456.78. With the new lookup the later groups have two digits, and the result is 1,23,456.78. If the currency's symbol is its own code, as the header says of a code that `Currency::of` does not know, the full text goes from NPR 123,456.78 to NPR 1,23,456.78.

The smallest possible step is to extend the condition with two more comparisons. I prefer not to do that, because a chain of codes that ends in a bare 2 or 3 does not say what it means. A small `Grouping` struct holds the size of the last group and the size of the earlier ones, and the constants `kThousands` and `kLakhs` name the two layouts. The codes go into the table `kLakhCurrencies`, and `groupingOf` turns a currency into its layout. Supporting another such currency then takes one line in the table.

`Currency` also carries a `localeID`, and in principle the grouping could be derived from it. I decide against that. A currency that is built from an unknown code probably has no useful locale, and it is exactly the kind of currency that should benefit here. The locale may also reflect how the symbol is chosen and not how digits are grouped. The code is what records store, and it is what the present line already tests, so it stays the only input to the decision.

The choice of codes deserves some care. I include `INR`, `NPR` and `PKR`, because the documented wording covers them and lakh grouping is common usage in those countries. The Sri Lankan rupee is conventionally grouped in threes, so it stays with the default. The Bangladeshi taka is often written in lakh as well, but it is not a rupee, and the header says that other currencies use groups of three. Adding it would contradict that documented format, so it is a separate decision.

The comparison remains exact and case-sensitive, as it is now. `Currency::of` upper-cases the code it is given, so a currency that comes from there matches the table in any spelling. Comparing `QStringView` values against a constant table of three entries allocates nothing. That matters because the comment in `string` says that an amount should cost one allocation, since screens show a great many of them.

`writeGrouped` keeps its loop and takes a `Grouping` in place of the single integer. The group size starts at `grouping.last` and changes to `grouping.earlier` after the first comma. For both layouts `last` is 3, which is the value that is hard-coded there now. INR therefore still uses 3 followed by 2, and a currency such as USD still uses 3 followed by 3, so their digits come out exactly as before.

I also want the layouts pinned where they are defined. If `writeGrouped` is `constexpr`, a small helper can run it during compilation and compare the result with an expected text. The helper, `groupsAs`, is needed only by `static_assert`, so I mark it `[[maybe_unused]]` to keep a strict warning setup quiet. The checks cost nothing at run time, and a wrong group size stops the build before it can reach an invoice.

The values worth checking are the ones where the layouts start or stop differing. Up to 99,999 the two layouts agree, and 100000 is the first whole number on which they part: 1,00,000 against 100,000. Zero must give a single digit, 999 must have no comma, and 1000 must have exactly one. The number 1234567 gives 12,34,567 in lakhs and 1,234,567 in thousands, which both have nine characters, so checking the length alone would not be enough.

The largest magnitude is the other edge. The most negative 64-bit amount has the magnitude 9223372036854775808, which in lakhs reads 92,23,37,20,36,85,47,75,808. The buffer in `string` holds 64 characters, and its comment counts 20 digits, 9 commas, 18 decimals and a point, which makes 48. That count already assumes groups of two, so the new currencies need no more room. I move the constant to namespace scope as `kAmountRoom`, so that the compile-time helper works in a buffer of the same size as the real function.

Rounding without decimals is independent of the grouping. The rounding step adjusts `whole` before `writeGrouped` sees it, so 9999950 minor units of PKR with an exponent of 2 start as 99999 whole units and a fraction of 50. This is an exact half on an odd number, so it rounds up to 100000. Today that reads 100,000, and with the new grouping it reads 1,00,000. A run-time test should include this case, because the rounding itself carries the amount across the first boundary where the layouts differ.

What callers notice is limited to the text that `string` returns for NPR and PKR from 100000 whole units upwards. The summary of a document, for example, builds its price text with `MoneyFormat::string`, so it picks up the new grouping by itself. From eight whole digits on, the text can be longer than before: 12,345,678 becomes 1,23,45,678, which is one character more. Layouts that measure amounts probably cope, since INR already produces the same lengths, but an invoice in NPR with a large total is worth looking at. The amounts in exported files go through `plain`, which is documented to have no grouping at all.

Besides the compile-time checks, a test of `string` should pin the lookup itself, which those checks do not reach. It should format 12345678 minor units in INR, NPR and PKR and expect 1,23,456.78 after the symbol each time, then format the same amount in USD and LKR and expect 123,456.78. A negative NPR amount belongs there too, to show that the sign and symbol still come before the regrouped digits. Finally, the `_s` literal in the old comparison is probably the last one that needs the `using namespace` directive for Qt's string literals, so that directive can go along with it.

@@ -4,8 +4,10 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-
-using namespace Qt::Literals::StringLiterals;
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace MoneyFormat {
 
@@ -19,17 +21,43 @@
     return result;
 }
 
-// Writes whole units backwards ending at `end`, grouped with ",": the last three digits, then groups
-// of `laterGroup` before them. Returns where the text starts.
-char16_t* writeGrouped(char16_t* end, quint64 whole, int laterGroup)
+// The sizes of the digit groups of whole units: the last group, and each one before it.
+struct Grouping {
+    int last;
+    int earlier;
+};
+
+constexpr Grouping kThousands { 3, 3 }; // 1,234,567
+constexpr Grouping kLakhs { 3, 2 }; // 12,34,567
+
+// The rupees that are written in lakh and crore. Other currencies are grouped in thousands.
+constexpr QStringView kLakhCurrencies[] = {
+    u"INR", // India
+    u"NPR", // Nepal
+    u"PKR", // Pakistan
+};
+
+// How the whole units of a currency are grouped. Only its code decides, so that an amount is grouped
+// the same whatever symbol the currency has.
+Grouping groupingOf(const Currency& currency)
+{
+    const QStringView code = currency.code;
+    const bool lakhs = std::any_of(std::cbegin(kLakhCurrencies), std::cend(kLakhCurrencies),
+        [code](QStringView known) { return known == code; });
+    return lakhs ? kLakhs : kThousands;
+}
+
+// Writes whole units backwards ending at `end`, grouped with ",": the last group of `grouping`, then
+// its earlier groups before that. Returns where the text starts.
+constexpr char16_t* writeGrouped(char16_t* end, quint64 whole, Grouping grouping)
 {
     int inGroup = 0;
-    int groupSize = 3;
+    int groupSize = grouping.last;
     do {
         if (inGroup == groupSize) {
             *--end = u',';
             inGroup = 0;
-            groupSize = laterGroup;
+            groupSize = grouping.earlier;
         }
         *--end = char16_t(u'0' + whole % 10);
         whole /= 10;
@@ -61,6 +89,40 @@
 
 // Room for a decimal text: 20 digits, 18 decimals, the point and the sign fit.
 constexpr qsizetype kDecimalRoom = 48;
+
+// Room for a grouped amount: 20 digits, their 9 commas, 18 decimals and the point fit.
+constexpr qsizetype kAmountRoom = 64;
+
+// Whether writeGrouped makes exactly this text of a number; for the checks below.
+[[maybe_unused]] constexpr bool groupsAs(quint64 whole, Grouping grouping, std::u16string_view expected)
+{
+    char16_t buffer[kAmountRoom] = {};
+    char16_t* const end = buffer + kAmountRoom;
+    const char16_t* const start = writeGrouped(end, whole, grouping);
+    return std::u16string_view(start, static_cast<std::size_t>(end - start)) == expected;
+}
+
+// Both groupings agree up to 99,999 and part at one lakh.
+static_assert(groupsAs(0, kLakhs, u"0"));
+static_assert(groupsAs(999, kLakhs, u"999"));
+static_assert(groupsAs(1000, kLakhs, u"1,000"));
+static_assert(groupsAs(99999, kLakhs, u"99,999"));
+static_assert(groupsAs(100000, kLakhs, u"1,00,000"));
+static_assert(groupsAs(1234567, kLakhs, u"12,34,567"));
+static_assert(groupsAs(12345678, kLakhs, u"1,23,45,678"));
+static_assert(groupsAs(0, kThousands, u"0"));
+static_assert(groupsAs(999, kThousands, u"999"));
+static_assert(groupsAs(1000, kThousands, u"1,000"));
+static_assert(groupsAs(99999, kThousands, u"99,999"));
+static_assert(groupsAs(100000, kThousands, u"100,000"));
+static_assert(groupsAs(1234567, kThousands, u"1,234,567"));
+static_assert(groupsAs(12345678, kThousands, u"12,345,678"));
+
+// The largest magnitude of an amount, in a currency without decimals.
+static_assert(groupsAs(magnitude(std::numeric_limits<qint64>::min()), kLakhs,
+    u"92,23,37,20,36,85,47,75,808"));
+static_assert(groupsAs(magnitude(std::numeric_limits<qint64>::min()), kThousands,
+    u"9,223,372,036,854,775,808"));
 
 // A signed value with `places` (0 to 18) implied decimals written backwards into the end of a
 // buffer, so that an amount costs at most one allocation: files hold a great many of them. With
@@ -109,13 +171,12 @@
     const quint64 size = magnitude(amount);
     quint64 whole = size / scale;
     quint64 fraction = size % scale;
-    const int laterGroup = currency.code == u"INR"_s ? 2 : 3;
+    const Grouping grouping = groupingOf(currency);
 
     // Written backwards into a buffer, so that an amount costs one allocation: screens show a great
     // many of them.
-    constexpr qsizetype kRoom = 64; // 20 digits, their 9 commas, 18 decimals and the point fit
-    char16_t buffer[kRoom];
-    char16_t* start = buffer + kRoom;
+    char16_t buffer[kAmountRoom];
+    char16_t* start = buffer + kAmountRoom;
     if (decimals) {
         if (places > 0) {
             for (qint64 i = 0; i < places; ++i) {
@@ -130,8 +191,8 @@
         if (fraction > rest || (fraction == rest && fraction != 0 && whole % 2 == 1))
             ++whole;
     }
-    start = writeGrouped(start, whole, laterGroup);
-    const qsizetype digits = buffer + kRoom - start;
+    start = writeGrouped(start, whole, grouping);
+    const qsizetype digits = buffer + kAmountRoom - start;
 
     const bool spaced = symbol && spacedSymbol(currency.symbol);
     QString text;
